The Home page cards decide quietly what to show, and nobody can tell afterwards why. The last-month card is the worst case: a failed recap load looks exactly like a month without plays, and the error is dropped. Make the cards explain themselves in the log: why the last-month card stays empty, which form the first-run card and the picker invite take, when a card switches between wide and compact, and when the hero artwork has no source. A failed recap should be reported by default; the rest is debug output. What the page shows must not change.

The clearest gap is in `HomeLastMonthCard`. The completion handler tests three things in one condition: the outcome is not ok, the recap names no month, or `totalPlays` is 0. All three end in the same bare `return`, and the comment above says outright that nothing is reported. The user sees an empty space in each case, which is intended, but a developer looking into a missing card has nothing to start from.

The three cases mean very different things. Zero plays is ordinary, a recap without a month is odd, and a failed outcome is a real error. `provider.h` passes `outcome.error` to the same `withError` that also takes `std::current_exception()`, so the error is an exception pointer that can be rethrown and read. The card has the cause at hand and discards it.

There is also a fourth reason for an empty card: `month_` holds no value and the constructor returns before any request. According to the class comment in the header, the card is offered only during the first seven days of a month, so this is the usual outcome. It needs its own line, otherwise the absence of a load would look like a load that never finished.

Other choices in these cards are just as quiet. `HomeFirstRunCard` derives `form_` from `syncing` and the summary, and a running sync outranks an earlier failure. The picker invite shrinks to a single button when `alreadyShown` is true. The hero card gives its artwork no source when the item has no source title. `followCompact` switches a layout one main-loop turn after the allocation that caused it. Each of these is correct, but each is hard to reconstruct from a screenshot.

For the output I use `g_log` from GLib, which the program already has underneath gtkmm. A domain of its own, `corvanta-home`, lets someone set `G_MESSAGES_DEBUG=corvanta-home` and get these lines without the rest of the toolkit's debug output. The program probably has habits of its own for logging elsewhere, and the domain name should be checked against them, but `g_log` needs nothing from any other file.

The level matters. The ordinary decisions go out at debug level, which GLib's default handler discards unless the domain is enabled. The failed recap goes out at message level, so it appears without any setup. I considered a warning and decided against it: the card handles the failure by staying empty, and under `G_DEBUG=fatal-warnings` or GLib's test framework a warning aborts the process. A test that makes the load fail on purpose must not die because of a diagnostic.

Take a load that fails with a `std::runtime_error` whose text is "timeout", while `month_` holds "2024-05". Today the handler returns and the process output contains nothing. With the change it writes "home-last-month: the recap of 2024-05 failed: timeout" and then returns in the same way. If the load succeeds with a month and `totalPlays` equal to 0, the debug line says that the recap of 2024-05 has no plays, and the card again stays empty.

To get a separate line for each reason I split the combined condition into three checks in the same order. The order is important, because `outcome.value` may be dereferenced only after `ok()` has returned true. `show` is still reached exactly when all three checks pass, and it receives the same `totalPlays`. The comment claiming that nothing is reported would become false, so it has to be rewritten as part of this work.

Reading the error means rethrowing it and catching `std::exception` for its `what()`. Anything else becomes a fixed phrase, and a null pointer gets a phrase too, because `std::rethrow_exception` must not be called with null. The function therefore always returns text, and an exception of an unfamiliar type does not escape into the main loop through the diagnostic itself.

For the first-run card the form alone is not enough, because the interesting question is which inputs produced it. With `syncing` true and a summary of two failed chats, `failed` is false and the form is `scanning`; today the earlier failure leaves no trace. If that summary has status `running`, dominant error `chatPrivate` and is retryable, the new line reads "home-first-run-card: form scanning, syncing, sync status running, failed chats 2, dominant error chatPrivate, retryable". `syncStatusName` already names the status, but `sync_summary.h` offers no such function for `SyncError`, so I need a small local switch for the error names. An absent summary and an absent dominant error each get their own wording.

The compact switch needs more care, because size allocations are frequent. The existing early return already filters out allocations that change nothing, but several allocations can queue the same change before the first idle call runs. If I logged at the allocation, a window drag could print the same switch several times. I log inside the idle call, and only when `current` still differs from `compact`, so repeated calls stay silent while `apply` is still called each time as it is now.

The width and the text scale are captured at the allocation, since those are the values that led to the decision and both could be different by the time the idle call runs. For a greeting row that is wide and gets 340 pixels at scale 1, the line is "home-greeting-row: wide -> compact at width 340, text scale 1.0000". The scale is printed with four decimals because the limit of 21 / 16 is 1.3125, and two decimals would hide which side of it a value falls on. Reading `current` and `widget` in the idle call is safe because `track_obj` already drops the pending call when the widget is destroyed.

I also have to be careful about what ends up in a log that may be passed around. The hero line carries the media id but not the title or the artist, and the last-month lines carry the month but not the `userId`. The one text I do not control is the exception's `what()`, which comes from the library controller or below it. It still has to be checked that those messages hold nothing personal, since that line is visible by default.

A test should pin down that behaviour is unchanged and that the causes can be told apart. For the last-month card, a failing load, a recap without a month and a recap with zero plays should each leave `tile()` null, and a captured `corvanta-home` log should show a different line for each, with only the failure at message level. For the first-run card, a running sync with failed chats should still report `Form::scanning`, with the failed count in the line. For the layout, two allocations at the same narrow width before the main loop turns should produce one switch line.

@@ -8,10 +8,12 @@
  */
 #include "features/home/presentation/home_page_cards.h"
 
+#include <glib.h>
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/domain/artwork/track_seal_geometry.h"
 #include "app/theme/theme_applier.h"
@@ -29,6 +31,79 @@
 
 namespace corvanta::home {
 namespace {
+
+// The GLib log domain of the Home cards. Their debug lines are printed only when the environment
+// variable G_MESSAGES_DEBUG names this domain or is "all"; message lines are printed by default.
+// The lines are made of states, counts, months and media ids: names of people, chats and tracks and
+// the user's id are left out.
+constexpr const char* kLogDomain = "corvanta-home";
+
+// A debug line about what a card decided, led by the widget name that the card also has in the
+// style sheet and the tests.
+void logState(const std::string& card, const std::string& what) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", card.c_str(), what.c_str());
+}
+
+// The text of a stored exception, for the log only. It always gives some text and lets nothing
+// escape, whatever the type of the exception.
+std::string describeError(const std::exception_ptr& error) {
+  if (!error) return "no error given";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// The enumerator's own name, so that a log line can be searched for in the code.
+const char* syncErrorName(telegram_sources::SyncError error) {
+  switch (error) {
+    case telegram_sources::SyncError::authExpired:
+      return "authExpired";
+    case telegram_sources::SyncError::chatUnavailable:
+      return "chatUnavailable";
+    case telegram_sources::SyncError::chatPrivate:
+      return "chatPrivate";
+    case telegram_sources::SyncError::chatAdminRequired:
+      return "chatAdminRequired";
+    case telegram_sources::SyncError::chatUnresolvable:
+      return "chatUnresolvable";
+    case telegram_sources::SyncError::rateLimited:
+      return "rateLimited";
+    case telegram_sources::SyncError::telegramError:
+      return "telegramError";
+    case telegram_sources::SyncError::interrupted:
+      return "interrupted";
+    case telegram_sources::SyncError::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+const char* firstRunFormName(HomeFirstRunCard::Form form) {
+  switch (form) {
+    case HomeFirstRunCard::Form::scanFailed:
+      return "scanFailed";
+    case HomeFirstRunCard::Form::scanning:
+      return "scanning";
+    case HomeFirstRunCard::Form::pick:
+      break;
+  }
+  return "pick";
+}
+
+// The parts of a sync summary that decide what the first-run card shows.
+std::string describeSummary(const std::optional<telegram_sources::LibrarySyncSummary>& summary) {
+  if (!summary) return "no sync summary";
+  const std::optional<telegram_sources::SyncError>& error = summary->dominantError();
+  std::string text = "sync status " + std::string(telegram_sources::syncStatusName(summary->status()));
+  text += ", failed chats " + std::to_string(summary->failedCount());
+  text += std::string(", dominant error ") + (error ? syncErrorName(*error) : "none");
+  text += summary->isRetryable() ? ", retryable" : ", not retryable";
+  return text;
+}
 
 // With `lines` at 0 the label wraps as far as its text needs; a positive value caps it and ends
 // the cut text in an ellipsis.
@@ -96,10 +171,24 @@
   widget.signal_size_allocate().connect([&widget, &current, apply](Gtk::Allocation& allocation) {
     const bool compact = homeCardIsCompact(allocation.get_width());
     if (compact == current) return;
+    // Kept for the log: these are the values that asked for the change, and both may be different
+    // by the time the call below runs.
+    const int width = allocation.get_width();
+    const double textScale = theme::textScaleFactor();
     // Tracking the widget drops the pending call if the widget is destroyed before the main loop
     // gets to it. Several allocations may queue the same change before the first call runs, so
     // `apply` must tolerate being called again with the same value.
-    Glib::signal_idle().connect_once(sigc::track_obj([apply, compact] { apply(compact); }, widget));
+    Glib::signal_idle().connect_once(sigc::track_obj(
+        [&widget, &current, apply, compact, width, textScale] {
+          // A repeated call changes nothing and is not logged. Four decimals show on which side of
+          // the limit of 1.3125 the text scale lies.
+          if (compact != current) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s at width %d, text scale %.4f", widget.get_name().c_str(),
+                  compact ? "wide -> compact" : "compact -> wide", width, textScale);
+          }
+          apply(compact);
+        },
+        widget));
   });
 }
 
@@ -224,7 +313,11 @@
   row->set_border_width(12);
   std::optional<widgets::ArtworkSource> source;
   // Without a source title the artwork gets no source at all, rather than one with an empty name.
-  if (item.sourceTitle()) source = widgets::ArtworkSource{item.chatId(), *item.sourceTitle()};
+  if (item.sourceTitle()) {
+    source = widgets::ArtworkSource{item.chatId(), *item.sourceTitle()};
+  } else {
+    logState("home-hero-card", "media " + item.id() + " has no source title, its artwork gets no source");
+  }
   auto* artwork = Gtk::make_managed<widgets::ArtworkImage>(container, userId, item.id(),
                                                            item.kind() == library::MediaKind::video, 48, 8, source);
   artwork->set_valign(Gtk::ALIGN_CENTER);
@@ -302,6 +395,9 @@
   // card offers the pick form.
   const bool failed = !syncing && summary && summary->failedCount() > 0;
   form_ = failed ? Form::scanFailed : syncing ? Form::scanning : Form::pick;
+  // The inputs are logged with the form, so that a failure outranked by a running sync still shows.
+  logState("home-first-run-card", std::string("form ") + firstRunFormName(form_) +
+                                      (syncing ? ", syncing, " : ", not syncing, ") + describeSummary(summary));
   // Wraps an action for a button. The copy lets the handler outlive the `actions` parameter, and
   // an empty action makes the press do nothing.
   auto call = [](const std::function<void()>& action) {
@@ -512,6 +608,7 @@
   open_->signal_clicked().connect([onOpen] {
     if (onOpen) onOpen();
   });
+  logState("home-picker-invite", alreadyShown ? "shown before, only the button is left" : "full card");
   // An invite that was shown before shrinks to a single text button, without the card's frame,
   // title or dismissal. `notNow_` is assigned only in the full form, so code using it has to allow
   // for this one.
@@ -567,16 +664,36 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), onOpen_(std::move(onOpen)), month_(lastMonthToOffer(now)) {
   set_name("home-last-month");
   // With no month to offer, nothing is requested and the box stays without children.
-  if (!month_) return;
+  if (!month_) {
+    logState("home-last-month", "no month to offer, nothing is loaded");
+    return;
+  }
+  logState("home-last-month", "loading the recap of " + *month_);
   auto& library = container.controller(library::libraryControllerProvider(userId));
   // The handler uses `this`, so it must not run once the card is gone; that is why the load is
   // spawned in the card's own `tasks_` and not left to run freely.
   async::spawn(tasks_, library.loadMonthRecap(*month_), [this](async::Outcome<library::MonthRecapWithMedia> outcome) {
-    // A failed recap hides the card; nothing is reported.
-    if (!outcome.ok() || !outcome.value->recap.month || outcome.value->recap.totalPlays == 0) return;
+    // A failed recap hides the card, and the user is told nothing; the log gets the cause. It is a
+    // message and not a warning because the card copes with the failure, and a warning can be set
+    // to end the process.
+    if (!outcome.ok()) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "home-last-month: the recap of %s failed: %s", month_->c_str(),
+            describeError(outcome.error).c_str());
+      return;
+    }
+    const auto& recap = outcome.value->recap;
+    if (!recap.month) {
+      logState("home-last-month", "the recap of " + *month_ + " names no month, the card stays empty");
+      return;
+    }
+    if (recap.totalPlays == 0) {
+      logState("home-last-month", "the recap of " + *month_ + " has no plays, the card stays empty");
+      return;
+    }
     // Reached only after the outcome proved successful, the recap named a month and its play count
     // was not zero, so the tile never announces zero plays.
-    show(outcome.value->recap.totalPlays);
+    logState("home-last-month", "showing the recap of " + *month_ + ", plays " + std::to_string(recap.totalPlays));
+    show(recap.totalPlays);
   });
 }
 
